When a stream-count check in the sound player tests fails, the message gives only the two numbers, plus the player name where several players are compared. It should also say what the checked group is playing, so a doubled, missing or wrong sound can be recognised from the test output.

Streams walks the handles from GetAllPlaying and reduces them to an int, counting those whose clip has the requested name. A handle with no clip, or with another name, contributes 0 and leaves no trace. The chime checks add only c.player to a failure, and the check on "run" adds nothing. A count of 0 therefore does not show whether the group is empty or holds something else.

I add a fixture helper, Describe, that walks the same handles and returns text with each clip's name, its position and a paused mark. Unlike Streams, it keeps handles without a clip and writes "(no clip)" for them, because a handle that the count skips is exactly what a reader needs to know about. An empty group reads as "nothing", so the message never ends in a blank. Another way is to turn Streams into a function that compares and returns an assertion result, but then the plain expected and actual numbers of EXPECT_EQ would have to be rebuilt by hand. Streaming the text after the existing checks keeps the comparisons as they are.

Suppose the one-shot by name leaves two chime streams in VOICE, both at the start. At present the failure shows 2 against 1 and "one-shot by name". With the new text it continues with "; VOICE plays chime at 0.000000 s, chime at 0.000000 s". If the looping clip is started twice some frames apart, the two "run" entries show different positions, which points to a restart during the loop. If VOICE is empty, the message ends in "VOICE plays nothing".

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional calls on the handles. Each message describes the same group that its check counts. The expected counts stay at 0 and 1, so the tests pass or fail exactly as they do now. The helper needs only std::string and std::to_string, and it serves failure output alone, so I see no need for a test of its own.

@@ -31,6 +31,19 @@
       count += handle.Clip() && handle.Clip()->Name() == name ? 1 : 0;
     return count;
   }
+
+  // Lists the group's playing handles for a failure message, those without a clip included.
+  static std::string Describe(StreamGroup group) {
+    std::string text;
+    for (const auto& handle : AudioController::GetGroup(group)->GetAllPlaying()) {
+      const auto clip = handle.Clip();
+      if (!text.empty()) text += ", ";
+      text += clip ? clip->Name() : "(no clip)";
+      text += " at " + std::to_string(handle.Time()) + " s";
+      if (handle.IsPaused()) text += " (paused)";
+    }
+    return text.empty() ? "nothing" : text;
+  }
 };
 
 // Names and clips get the same settings from every player: its group, no duplicates.
@@ -60,8 +73,8 @@
     // The second call must leave one stream, whether the player stops its old sound or the
     // duplicate is refused.
     c.play();
-    EXPECT_EQ(Streams(StreamGroup::FX, "chime"), 0) << c.player;
-    EXPECT_EQ(Streams(StreamGroup::VOICE, "chime"), 1) << c.player;
+    EXPECT_EQ(Streams(StreamGroup::FX, "chime"), 0) << c.player << "; FX plays " << Describe(StreamGroup::FX);
+    EXPECT_EQ(Streams(StreamGroup::VOICE, "chime"), 1) << c.player << "; VOICE plays " << Describe(StreamGroup::VOICE);
   }
 }
 
@@ -82,7 +95,7 @@
     single.SwitchPlayPause(true);
     Frames(1);
   }
-  EXPECT_EQ(Streams(StreamGroup::FX, "run"), 1);
+  EXPECT_EQ(Streams(StreamGroup::FX, "run"), 1) << "FX plays " << Describe(StreamGroup::FX);
   // A copy of the handle, to compare with whatever the player holds after resuming.
   const auto first = *single.PlayingSound();
   single.SwitchPlayPause(false);
